The disk-full tests stop as soon as the failure has been reported. A user who reads that message makes room and tries again, and none of these tests checks that the second try works.

Extend the three cases past the failure. Once X: has room again, the newer Reader.dll should replace the older copy, and the queued replacement should reach WININIT.INI with a restart asked for. After the oversized Large.dat fails, another file that needs most of the drive should fit without anything being freed for it. No further message may appear. All present checks must stay.

These tests cover the moment of failure well. In each case they check that one prompt appears with the text for ERROR_DISK_FULL, that the writer's temporary files are gone, and that what was there before is intact. Then the test ends. The step a user takes next, which is to free some space and try again, is not exercised.

That gap matters because a failed write can leave things behind that the present checks do not notice. A handle that stays open on a deleted file keeps its blocks in use while the folder looks clean. A queue or context that remembers the failure could refuse the next attempt. A second attempt that has to succeed exposes both kinds of fault.

The filler file is what keeps X: full in the Reader.dll and WININIT.INI cases, so the fixture needs a way to remove it in the middle of a test. FreeDrive deletes that one file under an ASSERT_TRUE, because a filler that cannot be deleted would make every later check misleading. I could call DeleteTree on the folder instead, but that would also remove the older Reader.dll and the WININIT.INI that the second attempt has to work on.

Second attempts also mean more package writes. At present the Reader.dll test and the Large.dat test each build a package, open it, run CFileWriter on entry 0 and close it again. Writing that sequence out for every retry would bury the point of the tests, so I put it into a fixture method, WriteFromPackage, which takes the file name and the contents and returns the FileWriteResult.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the package cannot be written or opened, the helper calls ADD_FAILURE and returns FileWriteResult::Failed. The ADD_FAILURE is essential, because two callers expect Failed. Without it, a package that was never made would look exactly like a full disk and those checks would pass for the wrong reason.

With the helper, the loop over two versions in the Reader.dll test is no longer worth keeping. It has an if that fills the drive only for version 2, and it compares a boolean with version.first == 1. Three plain statements say the same: the old copy must not fail, the drive is filled, and the new copy must fail. The package is now built after the filling instead of before it, which makes no difference because it goes into the scratch folder under the prefix's temporary folder and not onto X:.

In numbers, the present Reader.dll test writes 100000 bytes, fills the drive, fails to write 200000 bytes and finishes with the 100000 old bytes in place. The extended test goes through the same states, then removes the filler and writes the same 200000 bytes again. This time the result must be Written, ReadTextFile must give newCopy, and prompts.shown must still hold the one entry from the failure.

The drive has room for that. A replacement is written to a temporary file beside the target, and the earlier file is set aside until the run ends, so both copies lie on X: together. That makes 300000 bytes on a 1 MiB drive, which is 1048576 bytes. I expect Written and not merely something other than Failed, because nobody holds the target open and Queued would therefore be wrong.

The WININIT.INI case needs slightly more preparation. Its failed commit empties m_arrBootRenames and deletes the temporary file, and the test already checks both. A retry therefore has to create the temporary file again and queue the same two lines again. I keep those lines in a local vector, renames, so that the second attempt queues exactly what the first one did and the check on the result can refer to them.

After FreeDrive, CommitBootReplacements must return true and m_bRebootNeeded must change from false to true. The temporary file must still exist this time, since it is the replacement that the restart will put in place. WININIT.$NW must not remain, and no second message may have been shown.

For the contents of WININIT.INI I check the order of the lines and not the whole text. The queue merges its lines at the end of the first [rename] section and drops blank lines inside that section, and the blank line before [boot] is a matter of layout that this test has no reason to fix. So I look for [rename], NUL=C:\OTHER.DLL, the two new lines, [boot] and shell=x, each searched for from the position of the one before. With the test's paths, the first new line is NUL=X:\lumiro\A.DLL, and it has to come after OTHER.DLL and before [boot]. A missing or misplaced line fails with its own text in the message.

The Large.dat case differs because no filler is involved. The file is 6291456 bytes and fills X: by itself, and it could not fit even on an empty drive, so repeating the same write makes no sense. What can be checked is that the failed write gives back the room it took. I write a second file, Next.dat, of 700000 bytes straight after the failure, with no call to FreeDrive.

That size is chosen so that the check has force. Next.dat fits only if at least 700000 of the 1048576 bytes are free, so anything above 348576 bytes still held by the failed write makes it fail. The present checks on TemporaryFiles and on the target see only directory entries, and a deleted file whose handle the writing thread had kept open would pass them. I call the variable next and avoid small, which the Windows headers can define as a macro.

I considered separate tests for the retries, but each would have to reproduce the whole failure first, and the state left by the failure is exactly what the second attempt depends on. Continuing the existing cases keeps that dependency in plain sight. The earlier checks still run before the drive is freed, so a fault at the moment of failure is still reported where it is today. The comment at the top of the file should also say that the same write goes through once there is room.

@@ -1,7 +1,8 @@
 // Installing onto a drive that is full, for real: drive X: is a 1 MiB tmpfs
 // (made by the small_drive_mount test), filled up before each write. The
 // user is told why, nothing of ours is left behind, and what was there
-// before stays byte for byte.
+// before stays byte for byte. Once there is room again, the next write goes
+// through: a failure leaves nothing that stands in its way.
 #include <gtest/gtest.h>
 
 #include "TestPackages.h"
@@ -66,6 +67,28 @@
         ASSERT_EQ(::GetLastError(), DWORD(ERROR_DISK_FULL));
     }
 
+    // Deletes the filler, which gives X: back the room that FillDrive took.
+    void FreeDrive() { ASSERT_TRUE(::DeleteFileA((folder + "\\filler").c_str())); }
+
+    // Writes the named file into the folder on X: from a package that holds only this file. The
+    // package itself lies in the scratch folder, so it takes no room on X:.
+    FileWriteResult WriteFromPackage(const std::string& name, const std::string& contents)
+    {
+        const std::string path = scratch / (name + ".pkg");
+        CPackageFile package;
+        if (!WriteTestPackage(path, true, {FileEntry(std::wstring(name.begin(), name.end()), contents)}) ||
+            !package.Open(path.c_str(), FALSE))
+        {
+            // Reported here, because a caller that expects Failed would take it for the full disk.
+            ADD_FAILURE() << "cannot make the package " << path;
+            return FileWriteResult::Failed;
+        }
+        const FileWriteResult result = CFileWriter(context).WriteFileFromPackage(
+            package, package.GetCatalog().GetAt(0), 0, folder + "\\" + name);
+        package.Close();
+        return result;
+    }
+
     CScratchFolder scratch;
     const std::string folder = "X:\\lumiro";
     CTestContext context;
@@ -79,27 +102,24 @@
     const std::string oldCopy = Incompressible(100000, 1);
     // Version 1 (100000 bytes) goes onto a drive with room, and version 2 (200000 bytes) onto the
     // full drive.
-    for (const auto& version : {std::make_pair(1, oldCopy), std::make_pair(2, Incompressible(200000, 2))})
-    {
-        CPackageFile package;
-        const std::string path = scratch / ("v" + std::to_string(version.first) + ".pkg");
-        ASSERT_TRUE(WriteTestPackage(path, true, {FileEntry(L"Reader.dll", version.second)}));
-        ASSERT_TRUE(package.Open(path.c_str(), FALSE));
-        // Filling only before version 2 lets version 1 become the older copy that must survive.
-        if (version.first == 2)
-            FillDrive();
-        const bool written = CFileWriter(context).WriteFileFromPackage(package, package.GetCatalog().GetAt(0), 0, target) !=
-                             FileWriteResult::Failed;
-        package.Close();
-        // Only version 1 may succeed.
-        EXPECT_EQ(written, version.first == 1);
-    }
+    const std::string newCopy = Incompressible(200000, 2);
+    EXPECT_NE(WriteFromPackage("Reader.dll", oldCopy), FileWriteResult::Failed);
+    // Filling only before version 2 lets version 1 become the older copy that must survive.
+    FillDrive();
+    EXPECT_EQ(WriteFromPackage("Reader.dll", newCopy), FileWriteResult::Failed);
 
     // The single prompt comes from version 2.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Write to file failed - " + SystemErrorText(ERROR_DISK_FULL));
     EXPECT_TRUE(TemporaryFiles(folder).empty());
     EXPECT_TRUE(ReadTextFile(target) == oldCopy);
+
+    // With room again, version 2 replaces the older copy and nothing more is shown.
+    FreeDrive();
+    EXPECT_EQ(WriteFromPackage("Reader.dll", newCopy), FileWriteResult::Written);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+    EXPECT_TRUE(ReadTextFile(target) == newCopy);
 }
 
 TEST_F(DiskFullTest, WininitThatDoesNotFitIsReportedAndLeftAsItWas)
@@ -114,7 +134,8 @@
     ASSERT_TRUE(WriteTextFile(temporary, ""));
     // Each queued replacement is a "NUL=" line that clears the target, followed by a line that
     // renames the temporary file to it.
-    queue.m_arrBootRenames = {"NUL=" + folder + "\\A.DLL", folder + "\\A.DLL=" + temporary};
+    const std::vector<std::string> renames = {"NUL=" + folder + "\\A.DLL", folder + "\\A.DLL=" + temporary};
+    queue.m_arrBootRenames = renames;
     FillDrive();
 
     // The drive is filled after every file exists, so only the new WININIT.INI can hit the full
@@ -129,24 +150,47 @@
     EXPECT_TRUE(queue.m_arrBootRenames.empty());
     // A failed commit drops the queued lines and asks for no restart.
     EXPECT_FALSE(context.m_bRebootNeeded);
+
+    // With room again, the same replacement is queued anew and committed. The failed commit deleted
+    // the temporary file, so it is made again first.
+    FreeDrive();
+    ASSERT_TRUE(WriteTextFile(temporary, ""));
+    queue.m_arrBootRenames = renames;
+    EXPECT_TRUE(CommitBootReplacements(context));
+
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(context.m_bRebootNeeded);
+    EXPECT_FALSE(FileExists(folder + "\\WININIT.$NW"));
+    // The restart still needs the temporary file.
+    EXPECT_TRUE(FileExists(temporary));
+    // The new lines end the [rename] section, and the lines that were there keep their order.
+    const std::string merged = ReadTextFile(folder + "\\WININIT.INI");
+    size_t position = 0;
+    for (const std::string& line : {std::string("[rename]"), std::string("NUL=C:\\OTHER.DLL"), renames[0], renames[1],
+                                    std::string("[boot]"), std::string("shell=x")})
+    {
+        position = merged.find(line + "\r\n", position);
+        ASSERT_NE(position, std::string::npos) << line << " is missing or out of order";
+    }
 }
 
 TEST_F(DiskFullTest, LargeFileWrittenByTheSecondThreadReportsTheFullDisk)
 {
     // Large enough to be written behind the expansion, far larger than X:.
     const std::string target = folder + "\\Large.dat";
-    const std::string path = scratch / "large.pkg";
     // At 6 MiB the file is several times the size of X:.
-    ASSERT_TRUE(WriteTestPackage(path, true, {FileEntry(L"Large.dat", Incompressible(6 * 1024 * 1024, 3))}));
-    CPackageFile package;
-    ASSERT_TRUE(package.Open(path.c_str(), FALSE));
-    EXPECT_EQ(CFileWriter(context).WriteFileFromPackage(package, package.GetCatalog().GetAt(0), 0, target),
-              FileWriteResult::Failed);
-    package.Close();
+    EXPECT_EQ(WriteFromPackage("Large.dat", Incompressible(6 * 1024 * 1024, 3)), FileWriteResult::Failed);
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Write to file failed - " + SystemErrorText(ERROR_DISK_FULL));
     EXPECT_TRUE(TemporaryFiles(folder).empty());
     // Not even a partial target may remain.
     EXPECT_FALSE(FileExists(target));
+
+    // The failed write gave back the room it took: a file that needs most of X: fits at once, with
+    // nothing freed for it here.
+    const std::string next = Incompressible(700000, 4);
+    EXPECT_EQ(WriteFromPackage("Next.dat", next), FileWriteResult::Written);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(ReadTextFile(folder + "\\Next.dat") == next);
 }
